When a lookup in an INI file comes back empty, there is no way to tell why. A missing section, a missing entry, a line in that section without "=" and a repeated section that loses to an earlier one all look the same to the caller. Changes to a file leave no trace of which line was touched either. Setting the INI_TRACE environment variable should make lookups and changes explain themselves on standard error, with line numbers. Entry values must stay out of the output. Without the variable, nothing may change.

`find` has two ways to answer with nothing, and they look identical from outside. If `sectionHeader` finds no header, `find` returns `std::nullopt`. If the header exists but the scan reaches the next header or the end without a match, it returns `std::nullopt` again. The caller can only conclude that the setting is not there, even when the user can see it in the file.

Two more causes hide behind the second return. `sectionHeader` returns at the first match, so a later section of the same name is passed over, along with everything in it. Inside the section, a line that does not parse as an entry makes `found` empty, and the loop moves on silently. Both rules are deliberate and I keep them. What is missing is a way to see them take effect on a real file.

Take the text "[Help]", "CueCards 1", "[help]", "CueCards=0", one per line, and a lookup of CueCards in Help. Today the result is `std::nullopt` and nothing else. The new code returns the same `std::nullopt`, but with tracing on it writes three lines first. One says that line 3 repeats the section and that line 1 comes first. The next says that line 2 is ignored because it has no "=" and is not a comment. The last says that the section at line 1 has no such entry. Those three facts are the whole diagnosis.

This has to be opt-in. The program builds a fresh `IniDocument` from the text for a lookup, as in `ini::IniDocument(*text).find(section, entry)`, so unconditional warnings would come back on each read of the same file. A missing entry is also an ordinary event, because callers probably fall back to a default. An environment variable suits this: it needs no change to the class interface, and someone with a puzzling file can set it without rebuilding. I read it once into a function-local static, so the disabled case costs a check of that static at each trace point, which in the scan of `find` means one for each line passed over. Any value turns tracing on, including "0", and the comment on `tracing` says so.

The alternative would be to validate the whole text when the document is constructed. That would report problems in sections nobody asked about, and it still could not say why a particular name was not found. Reporting from `sectionHeader`, `find` and `set` ties each message to the actual request. Another option is a richer return type from `find`, but that would change its declaration and burden callers who only want the value.

The messages must not leak what the file contains. INI files can hold private settings, so I print section names, entry names and line numbers, but no values. The same concern applies to a line without "=": its text might be a mistyped setting, so I report its number and not its content. A line number is enough for someone who has the file open in an editor.

Line numbers are one-based, while the indices into `lines_` are zero-based, so the arithmetic needs care. A match at index `i` is line `i + 1`. In `set`, a new entry goes to index `lastContent + 1`, which is line `lastContent + 2`. When a section is added, its header and entry are the last two elements, so the header is at line `lines_.size() - 1` after both are pushed. For an empty document given CueCards in Help, the size is then 2 and the trace names line 1 for the section. The numbers in `set` describe the document after that change.

There is a lifetime detail in the branch of `set` that rewrites an existing entry. `found->name` is a view into `lines_[i]`, and that string is replaced by the assignment. The trace comes after the assignment, so it uses the `entry` argument and does not touch `found` again. In `find`, the message for a match is written before the value is returned, and it says which line supplied the answer. That also helps when a name occurs twice in a section and the first one wins.

Each message is assembled in its own `std::ostringstream` and sent to `std::cerr` as one string. This keeps the pieces of a message together better than a chain of separate insertions would when other threads write too, and it ignores any formatting flags set on the shared stream. The extra search for repeated headers runs only when `tracing()` is true, so normal lookups still stop at the first match.

Existing tests that compare results and `text()` should be unaffected, because neither depends on the trace. A new test should capture standard error for the example above and pin the line numbers, the unchanged result and the absence of values. It has to set the variable before the first traced call in the process, since the setting is read once. If this source is also built with MSVC, I still have to check that its warning about `std::getenv` is not treated as an error.

@@ -6,6 +6,10 @@
  * included, because lines are stored as read and only an edited or added line is rebuilt.
  */
 #include "runtime/sys/ini_document.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "runtime/sys/ini_rules.h"
 
@@ -57,6 +61,35 @@
     return trimmed(line).empty();
 }
 
+// True for a line inside a section that lookups pass over although it is neither blank nor a
+// comment, such as "name value" with the "=" forgotten.
+bool isStrayLine(std::string_view line) {
+    std::string_view content = trimmed(line);
+    return !content.empty() && content.front() != ';' && !entryOf(content);
+}
+
+// Whether lookups and edits are explained on standard error. Setting the environment variable
+// INI_TRACE to any value, even "0", turns this on; it is read once per process.
+bool tracing() {
+    static const bool enabled = std::getenv("INI_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one trace line. Callers pass names and line numbers (counted from 1) but no values or
+// line contents, since an INI file may hold private settings.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    // Built as a whole first, so that output of other threads is less likely to split it.
+    std::ostringstream message;
+    message << "ini: ";
+    (message << ... << parts);
+    message << '\n';
+    std::cerr << message.str();
+}
+
 } // namespace
 
 IniDocument::IniDocument(std::string_view text) {
@@ -85,6 +118,14 @@
     for (size_t i = 0; i < lines_.size(); ++i) {
         auto name = sectionName(lines_[i]);
         if (name && sameName(*name, section)) {
+            // Only a trace looks further, to point out the sections that this one hides.
+            for (size_t later = i + 1; tracing() && later < lines_.size(); ++later) {
+                auto repeated = sectionName(lines_[later]);
+                if (repeated && sameName(*repeated, section)) {
+                    trace("line ", later + 1, ": repeated section [", *repeated,
+                          "] is ignored, line ", i + 1, " comes first");
+                }
+            }
             return i;
         }
     }
@@ -94,15 +135,21 @@
 std::optional<std::string> IniDocument::find(std::string_view section, std::string_view entry) const {
     auto header = sectionHeader(section);
     if (!header) {
+        trace("[", section, "] ", entry, ": no such section");
         return std::nullopt;
     }
     // The scan stops at the next header; the first matching entry wins.
     for (size_t i = *header + 1; i < lines_.size() && !sectionName(lines_[i]); ++i) {
         auto found = entryOf(lines_[i]);
         if (found && sameName(found->name, entry)) {
+            trace("[", section, "] ", entry, ": read from line ", i + 1);
             return unquoted(found->value);
         }
+        if (tracing() && isStrayLine(lines_[i])) {
+            trace("line ", i + 1, ": ignored, it has no \"=\" and is not a comment");
+        }
     }
+    trace("[", section, "] ", entry, ": no such entry in the section at line ", *header + 1);
     return std::nullopt;
 }
 
@@ -116,6 +163,7 @@
         }
         lines_.push_back("[" + std::string(trimmed(section)) + "]");
         lines_.push_back(std::string(trimmed(entry)) + "=" + std::string(value));
+        trace("[", section, "] ", entry, ": added with a new section at line ", lines_.size() - 1);
         return;
     }
     // Tracks the section's last non-blank line so a new entry goes straight after it, ahead of
@@ -127,6 +175,7 @@
             // The existing name keeps its spelling and case but loses its indentation; the value
             // is written as given, with no quotes added.
             lines_[i] = std::string(found->name) + "=" + std::string(value);
+            trace("[", section, "] ", entry, ": changed at line ", i + 1);
             return;
         }
         if (!isBlankLine(lines_[i])) {
@@ -135,6 +184,7 @@
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
                   std::string(trimmed(entry)) + "=" + std::string(value));
+    trace("[", section, "] ", entry, ": added at line ", lastContent + 2);
 }
 
 std::string IniDocument::text() const {
